The two store-credit commands are hard to change safely. `crediario_receber` and `crediario_quitar` each carry their own copy of the receipt-printing step, including the rule that printing trouble is a warning and not a failure. The settlement also works out the amount paid separately for the audit and for the answer, and mixes the discount authorisation and the request checks with the write. Restructure the code so that each of these rules lives in one place and the settlement reads as a short sequence of steps. Answers, refusal sentences and their order, audit records and receipts must stay as they are.

Both commands end in the same way. They read the printer settings with `ler_config_impressora`, test them with `tem_impressora`, build the bytes of a receipt, pass them to `imprimir_papel` and store the result in `aviso_impressao`. Only the title and the fields of the receipt differ. The step is therefore written twice, and a maintainer who changes it in one command has to remember the other.

That duplication matters because the step carries a rule about money. By the time the receipt is printed, the payment is already recorded. If `crediario_receber` returned a printing problem as a failure, the cashier would think the instalment was not received and might charge it again. The present comment says so for the single instalment, while the settlement only refers back to that case. I want the rule stated once, next to the code that enforces it.

The settlement has a second problem, which is its shape. `crediario_quitar` opens with a nested decision about who answers for the discount. It fills a mutable `autorizado_por` from two branches, refuses from two others, and then goes on to the checks on the request and the preparation of `ids`. A reader has to get through all of this before reaching the write, and has to check every branch to know what `autorizado_por` holds by then.

The third problem is smaller. The expression `q.bruto - q.desconto` appears once in the audit record and once in the answer. The two agree today, but nothing ties them together. If the definition of the amount paid ever changes, the audit and the screen could show different values for the same settlement.

For printing, I add a small template, `imprimir_recibo`, which takes the call, the title and a callable that lays out the paper. It returns `std::nullopt` when there is no printer, and otherwise whatever `imprimir_papel` answers. Its return type is an optional string, so a command can only store the outcome as a warning. The template itself gives the command no failure to propagate.

The callable matters because the layout must stay lazy. Both receipts call `ler_nome_da_loja`, and at present that happens only inside the `tem_impressora` branch. If I passed a finished receipt to the helper, a computer without a printer would look up the store name for nothing. With a callable, the settings are still read first and the name is looked up only when there is something to print. The lambda captures `resposta`, so the paper still copies the CPF and the amounts from the answer.

For the authorisation, I move the decision into `autorizador_do_desconto`, which returns `Retorno<std::optional<std::string>>`. Early returns replace the nested branches. A rate of zero gives an empty optional and ignores any credential. A user who holds `Permissao::gerenciar_crediario` gives their own login. A missing credential gives the present sentence, and otherwise `autorizar_credencial` decides with the same permission and the same refusal text.

The request checks and the clean-up of the list become `parcelas_a_quitar`, which returns the sorted ids without repeats or a refusal. I considered a function that only checks and returns nothing, leaving the sorting in the command. Returning the cleaned list is better, because the command then gets its `ids` only from a request that passed the checks. The statements between the form check and the sorting keep their order, so the function answers the same first refusal as before.

The order of the two calls in `crediario_quitar` is not free. The present comment says that the authorisation comes first so that a wrong password counts even when a later check refuses. `autorizar_credencial` counts failures and blocks the user after five, so calling `parcelas_a_quitar` first would silently drop some of those failures from the count. I keep `autorizador_do_desconto` first and keep the comment directly above the call, where someone tempted to swap the two lines will read it.

Take a settlement with a gross amount of 10000 centavos and a discount of 500. At present the audit computes 10000 - 500 for `pago`, and the answer computes the same subtraction again, so both hold 9500. With `valor_pago(q)` both still hold 9500, but they get it from one function. The comment on `ReciboDeQuitacao` says that `pago` is worked out when the answer is built, which would then be incomplete, so I update it as well.

Now take a request with `parcelas` 9, 4, 9 and a `taxa` of 0, sent with a credential. Under the present lines the `taxa != 0` block is skipped, `autorizado_por` stays empty, and the list becomes 4, 9. Under the new lines `autorizador_do_desconto` returns the empty optional at its first test, and `parcelas_a_quitar` returns 4, 9. With a `taxa` of 500, no permission and no credential, both versions answer the sentence asking for the authorisation of the manager or the owner.

I considered going further and merging the two answer records or the two receipts into one type. `RecebimentoDeParcela` and `ReciboDeQuitacao` share several fields, but the binder writes records in declaration order, so a merged base could change the JSON that the interface receives. The two papers also have separate builders with separate field sets. I leave those types alone and share only the step around them.

The helpers can all live in the anonymous namespace, and the signatures of the two commands stay unchanged. That matters because `implementar` deduces the parameters from the function and aborts at start when their number differs from the table row. `autorizado_por` and `ids` become constants in the command, which suits their use: the write reads them, the audit reads them, and the receipt copies `autorizado_por`. The only new include is `<utility>`, for the `std::move` in the helpers.

Since results should not change, tests should pin the behaviour at the points where the code moves. With a printer that fails, both commands should succeed and carry the sentence in `aviso_impressao`; with no printer, that field should be empty. A settlement with a discount should have the same `pago` in the audit and in the answer. A wrong password sent together with a form that cannot be received should answer the password refusal and still count as a failed attempt. Finally, 9, 4, 9 should be audited as 4, 9.

@@ -12,6 +12,7 @@
 #include "impressora/recibos_clientes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace balcora::app {
 
@@ -39,7 +40,7 @@
 }
 
 // The counterpart for several instalments settled together. The three amounts are tied: pago is
-// bruto less desconto, worked out when the answer is built.
+// bruto less desconto, as valor_pago works it out for the answer and the audit alike.
 struct ReciboDeQuitacao {
     std::string cliente{};
     std::string cpf{};
@@ -59,6 +60,20 @@
                       r::campo("data_hora", &R::data_hora), r::campo("restante_em_aberto", &R::restante_em_aberto),
                       r::campo("aviso_impressao", &R::aviso_impressao));
 }
+
+// The last step of both commands, taken once the money is recorded: the receipt on paper. `montar`
+// lays it out for the printer's settings and is called only when this computer has a printer. The
+// result is the warning for the answer, none when the paper came out or there is no printer. It is
+// never a failure: that would suggest the money was not received and invite a second payment.
+template <class Montar>
+std::optional<std::string> imprimir_recibo(const Chamada& ch, std::string titulo, const Montar& montar) {
+    const auto config = ler_config_impressora(ch.estado);
+    if (!tem_impressora(config)) return std::nullopt;
+    return imprimir_papel(ch, config, std::move(titulo), montar(config));
+}
+
+// What the customer hands over in a settlement: the gross amount less the discount.
+dominio::Dinheiro valor_pago(const dados::crediario::Quitacao& q) { return q.bruto - q.desconto; }
 
 Retorno<RecebimentoDeParcela> crediario_receber(const Chamada& ch, const std::int64_t& parcela_id,
                                                 const FormaPagamento& forma) {
@@ -93,11 +108,9 @@
                                   .parcela = recebida.parcela,
                                   .data_hora = recebida.data_hora,
                                   .restante_em_aberto = recebida.restante_em_aberto};
-    const auto config = ler_config_impressora(ch.estado);
-    // From here on the payment stands. Without a printer the step is skipped and the answer is
-    // still a success.
-    if (tem_impressora(config)) {
-        auto bytes = impressora::montar_recibo_parcela(
+    // From here on the payment stands, and the answer is a success with or without the paper.
+    resposta.aviso_impressao = imprimir_recibo(ch, "Recibo de parcela", [&](const auto& config) {
+        return impressora::montar_recibo_parcela(
             config, {.loja = ler_nome_da_loja(ch.estado),
                      .cliente = resposta.cliente,
                      .cpf = resposta.cpf,
@@ -106,39 +119,34 @@
                      .restante_em_aberto = resposta.restante_em_aberto,
                      .recebido_por = ator.nome,
                      .data_hora = resposta.data_hora});
-        // A printing problem becomes a warning inside a successful answer. Returning it as a
-        // failure would suggest the instalment was not received and invite a second payment.
-        resposta.aviso_impressao = imprimir_papel(ch, config, "Recibo de parcela", std::move(bytes));
-    }
+    });
     return resposta;
 }
 
-Retorno<ReciboDeQuitacao> crediario_quitar(const Chamada& ch, const std::int64_t& cliente_id,
-                                           const std::vector<std::int64_t>& parcelas, const FormaPagamento& forma,
-                                           const std::uint32_t& taxa, const std::optional<Credencial>& autorizacao) {
+// The login that answers for a settlement's discount; none when the rate is zero.
+Retorno<std::optional<std::string>> autorizador_do_desconto(const Chamada& ch, dominio::Taxa taxa,
+                                                            const std::optional<Credencial>& autorizacao) {
+    // A rate of zero asks for no authorisation: any credential sent along is ignored.
+    if (taxa == 0) return std::optional<std::string>{};
+    // The user's own permission is looked at first. Someone who may grant the discount is
+    // recorded as its authoriser, and a credential sent with the request is not examined.
     const auto& ator = ch.ator();
-    // The discount's authorisation comes first, so a wrong password counts even when a check below refuses.
-    std::optional<std::string> autorizado_por;
-    // A rate of zero asks for no authorisation: any credential sent along is ignored and
-    // autorizado_por stays empty.
-    if (taxa != 0) {
-        // The user's own permission is looked at first. Someone who may grant the discount is
-        // recorded as its authoriser, and a credential sent with the request is not examined.
-        if (std::ranges::find(ator.permissoes, Permissao::gerenciar_crediario) != ator.permissoes.end()) {
-            autorizado_por = ator.login;
-        } else if (!autorizacao) {
-            return std::unexpected(
-                Falha("O desconto da quitação precisa da autorização do gerente ou do dono (usuário e senha)."));
-        } else {
-            // The credential must belong to someone with this same permission. The login kept is
-            // the one of whoever authorised, while the write below still names the user at the
-            // till as the receiver.
-            auto quem = autorizar_credencial(ch.estado, *autorizacao, Permissao::gerenciar_crediario,
-                                             "Só o gerente ou o dono autorizam desconto na quitação.");
-            if (!quem) return std::unexpected(Falha(quem.error()));
-            autorizado_por = quem->login;
-        }
-    }
+    if (std::ranges::find(ator.permissoes, Permissao::gerenciar_crediario) != ator.permissoes.end())
+        return std::optional<std::string>(ator.login);
+    if (!autorizacao)
+        return std::unexpected(
+            Falha("O desconto da quitação precisa da autorização do gerente ou do dono (usuário e senha)."));
+    // The credential must belong to someone with this same permission. The login kept is the one
+    // of whoever authorised; the settlement still names the user at the till as the receiver.
+    auto quem = autorizar_credencial(ch.estado, *autorizacao, Permissao::gerenciar_crediario,
+                                     "Só o gerente ou o dono autorizam desconto na quitação.");
+    if (!quem) return std::unexpected(Falha(quem.error()));
+    return std::optional<std::string>(std::move(quem->login));
+}
+
+// The instalments to settle, ascending and without repeats, or the first refusal of the request.
+Retorno<std::vector<std::int64_t>> parcelas_a_quitar(const std::vector<std::int64_t>& parcelas, FormaPagamento forma,
+                                                     dominio::Taxa taxa) {
     if (!dominio::forma_de_recebimento(forma))
         return std::unexpected(Falha("Receba a quitação em dinheiro, PIX ou cartão."));
     // The size is measured on the list as sent, before repeated numbers are dropped, so 7, 7, 7
@@ -155,6 +163,16 @@
     std::vector<std::int64_t> ids = parcelas;
     std::ranges::sort(ids);
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+Retorno<ReciboDeQuitacao> crediario_quitar(const Chamada& ch, const std::int64_t& cliente_id,
+                                           const std::vector<std::int64_t>& parcelas, const FormaPagamento& forma,
+                                           const std::uint32_t& taxa, const std::optional<Credencial>& autorizacao) {
+    const auto& ator = ch.ator();
+    // The discount's authorisation comes first, so a wrong password counts even when a check below refuses.
+    const auto autorizado_por = TRY(autorizador_do_desconto(ch, taxa, autorizacao));
+    const auto ids = TRY(parcelas_a_quitar(parcelas, forma, taxa));
 
     // The write receives the cleaned ids, not the list from the request, and works out the amounts
     // from the rate. Those amounts come back in the result and feed the audit, the answer and the
@@ -172,7 +190,7 @@
                               {"cliente", cliente_id},
                               {"desconto", q.desconto},
                               {"forma", dominio::nome_da_forma(forma)},
-                              {"pago", q.bruto - q.desconto},
+                              {"pago", valor_pago(q)},
                               {"parcelas", ids}}};
         }));
     ReciboDeQuitacao resposta{.cliente = q.cliente,
@@ -180,26 +198,24 @@
                               .parcelas = q.parcelas,
                               .bruto = q.bruto,
                               .desconto = q.desconto,
-                              .pago = q.bruto - q.desconto,
+                              .pago = valor_pago(q),
                               .data_hora = q.data_hora,
                               .restante_em_aberto = q.restante_em_aberto};
-    const auto config = ler_config_impressora(ch.estado);
-    // As with a single instalment, paper comes after the settlement is recorded, and its trouble
-    // can do no more than add a warning.
-    if (tem_impressora(config)) {
-        auto bytes = impressora::montar_recibo_quitacao(config, {.loja = ler_nome_da_loja(ch.estado),
-                                                                 .cliente = resposta.cliente,
-                                                                 .cpf = resposta.cpf,
-                                                                 .parcelas = resposta.parcelas,
-                                                                 .bruto = resposta.bruto,
-                                                                 .desconto = resposta.desconto,
-                                                                 .forma = forma,
-                                                                 .restante_em_aberto = resposta.restante_em_aberto,
-                                                                 .recebido_por = ator.nome,
-                                                                 .desconto_autorizado_por = autorizado_por,
-                                                                 .data_hora = resposta.data_hora});
-        resposta.aviso_impressao = imprimir_papel(ch, config, "Recibo de quitação", std::move(bytes));
-    }
+    // As with a single instalment, paper comes after the settlement is recorded.
+    resposta.aviso_impressao = imprimir_recibo(ch, "Recibo de quitação", [&](const auto& config) {
+        return impressora::montar_recibo_quitacao(
+            config, {.loja = ler_nome_da_loja(ch.estado),
+                     .cliente = resposta.cliente,
+                     .cpf = resposta.cpf,
+                     .parcelas = resposta.parcelas,
+                     .bruto = resposta.bruto,
+                     .desconto = resposta.desconto,
+                     .forma = forma,
+                     .restante_em_aberto = resposta.restante_em_aberto,
+                     .recebido_por = ator.nome,
+                     .desconto_autorizado_por = autorizado_por,
+                     .data_hora = resposta.data_hora});
+    });
     return resposta;
 }
 
